When a transcript digest, a Finished MAC or a pre-1.3 CertificateVerify step fails, the code frees its transcript copy and its TLS 1.3 keys before returning, and it does so inconsistently. While building the TLS 1.3 signed content, cleanup can overwrite the error of the failed step. The TLS 1.3 Finished code restores the error number but not its location text, so the two can disagree. A failure in these steps should reach the caller with its own number and location, whatever cleanup does. Return values and message bytes must stay as they are.

The problem is how these functions leave after a failure. Each one takes a temporary, either a `q8z_tls13_keys` record or a copy of the running transcript. It then carries an `rc`, in all but `tls13_finished_recv` through a chain of `if (rc == 0)` steps, frees the temporary and returns. The free calls can fail and raise an error of their own, so each function needs a policy for the error state it already holds. At present there are three different policies.

The pre-1.3 functions have the complete one. `q8z_client_cert_verify_send` and `q8z_client_cert_verify_recv` save `q8z_errno` and `q8z_debug_str_get()`, free the digest, and put both back through `q8z_error_set_without_trace` when `rc` is negative. That is the behaviour I want everywhere a key record or a transcript copy is released.

`tls13_finished_mac` and `tls13_finished_recv` have half of it. They save the number, free the keys and assign `q8z_errno` again, but the location text is not saved. `tls13_cert_verify_content` has none of it: it frees the transcript copy and the keys first and only then runs `Q8Z_GUARD(rc)`. That guard passes the failure on without touching the error state, so whatever cleanup left there is what the caller sees.

An example makes the difference concrete. Suppose `q8z_hash_digest` fails in `tls13_cert_verify_content` with number A raised at location a, and `q8z_tls13_keys_free` then fails with number B at location b. Today the function returns -1 with B and b, which points at the cleanup and hides the real cause. With the same two failures in `tls13_finished_mac`, where the MAC calculation is the failing step, it returns -1 with A and b, a number and a location that do not belong together. After the change both functions return -1 with A and a.

Adding the two missing saves by hand would fix the symptom, but it would leave five copies of the same epilogue, and the existing copies have already drifted apart. I prefer to tie the release to the scope of the temporary. Then the early-return macros that the rest of this code uses become safe in these functions too, and the `rc` chains can go.

The base piece is a small struct, `error_keeper`. It records the number and the text when it is created, and its destructor puts them back. It writes only if one of the two has changed. That matters on the success path, where nothing has failed and calling `q8z_error_set_without_trace` with a stale or zero number would be pointless. The comparison of the text is a pointer comparison, which is enough because the saved value is the pointer that gets restored anyway.

On top of it sit two owners. `scoped_transcript` takes over the work of `copy_transcript`: its `copy` method calls `q8z_hash_new` and then `q8z_handshake_get_hash_state`, and its destructor frees the state. The present callers already free the state when the copy fails halfway, starting from a zeroed struct, so freeing it unconditionally in the destructor matches what happens now.

`scoped_tls13_keys` needs slightly more care. Today a failing `q8z_tls13_keys_from_conn` returns through `Q8Z_GUARD` without `q8z_tls13_keys_free` being called. I keep that with a `loaded` flag that is set only after a successful setup, so the change does not depend on whether a half-initialised record can be freed. Both owners delete their copy operations, because a copied owner would free the same HMAC or hash state twice.

A generic template taking a free function would be shorter to reuse, but these helpers live inside the `extern "C"` block, and a template may not have C linkage. Moving the anonymous namespace out of the block just for that would be a larger disturbance than two plain structs. A single release function taking several nullable pointers was the other option. It would share the save and restore, but every function would still have to reach it by hand on every path.

The order of evaluation is the point to check in the rewritten returns. In `return q8z_async_pkey_sign(...)` or `return q8z_tls13_calculate_finished_mac(...)` the call completes before the local owners are destroyed, so the digest and the keys are alive for the whole operation, as they are now. A signing call that fails because an asynchronous operation is still outstanding also goes through this path, and its error number survives the release of the digest exactly as before.

The size check in `tls13_finished_mac` keeps its meaning. It refuses `keys.size > Q8Z_TLS_FINISHED_LEN_MAX` by raising `Q8Z_ERR_SAFETY`, and the equivalent `Q8Z_ENSURE` with `<=` raises the same code at its own site. With SHA-256 the size is 32, which is within 48, and `mac->size` becomes 32 in both forms. A size of 64 is refused in both forms before `mac->size` is touched.

Two small differences remain, and I accept both. In `tls13_cert_verify_content` the keys and the transcript copy now live until the function returns, so they are still held while the output stuffer is allocated and filled. In `q8z_client_cert_verify_recv` the digest is likewise still alive during `q8z_conn_update_required_handshake_hashes`. It is a separate copy, so dropping hashes from the required set should not affect it. The other difference is that a free which fails after a successful step no longer leaves its own number in `q8z_errno`. The return value is success either way, as it is today.

For callers, the handlers keep their signatures and their 0 or -1 results. The handshake tests call `q8z_tls13_client_finished_send` and `q8z_tls13_client_finished_recv` directly and print the name of `q8z_errno` when the send fails, so an accurate error state is useful there. The bytes written to `conn->handshake.io` come from the same calls in the same order.

A test should pin down the error state as well as the result. The simplest case corrupts a TLS 1.3 Finished body, expects -1, and checks that the number and the location text both name the comparison. Making cleanup itself fail is harder. The replaceable memory callbacks can probably force it if the hash or HMAC release goes through them, but that still has to be checked. The existing round trips for both protocol families cover the success paths.

@@ -44,11 +44,56 @@
     return conn->actual_protocol_version == Q8Z_SSLv3 ? Q8Z_SSL_FINISHED_LEN : Q8Z_TLS_FINISHED_LEN;
 }
 
-// Copies the running transcript of alg into a fresh state the caller frees.
-int copy_transcript(q8z_connection *conn, q8z_hash_algorithm alg, q8z_hash_state *out) {
-    Q8Z_GUARD(q8z_hash_new(out));
-    return q8z_handshake_get_hash_state(conn, alg, out);
-}
+// Remembers the error number and its location text and puts both back at the end of its scope if a
+// call in between changed them. The two owners below create one before they free anything, so the
+// caller of a failed function learns which step failed, not what the cleanup ran into.
+struct error_keeper {
+    const int error = q8z_errno;
+    const char *const site = q8z_debug_str_get();
+    ~error_keeper() {
+        if (q8z_errno != error || q8z_debug_str_get() != site) {
+            q8z_error_set_without_trace(error, site);
+        }
+    }
+};
+
+// The key-schedule record over the connection's secrets, released at the end of its scope. Only a
+// record whose setup succeeded is freed.
+struct scoped_tls13_keys {
+    q8z_tls13_keys record{};
+    bool loaded = false;
+    scoped_tls13_keys() = default;
+    scoped_tls13_keys(const scoped_tls13_keys &) = delete;
+    scoped_tls13_keys &operator=(const scoped_tls13_keys &) = delete;
+    ~scoped_tls13_keys() {
+        if (loaded) {
+            error_keeper keep;
+            q8z_tls13_keys_free(&record);
+        }
+    }
+    int load(q8z_connection *conn) {
+        Q8Z_GUARD(q8z_tls13_keys_from_conn(&record, conn));
+        loaded = true;
+        return 0;
+    }
+};
+
+// A separate copy of the running transcript of one algorithm, freed at the end of its scope even
+// when copying failed halfway.
+struct scoped_transcript {
+    q8z_hash_state state{};
+    scoped_transcript() = default;
+    scoped_transcript(const scoped_transcript &) = delete;
+    scoped_transcript &operator=(const scoped_transcript &) = delete;
+    ~scoped_transcript() {
+        error_keeper keep;
+        q8z_hash_free(&state);
+    }
+    int copy(q8z_connection *conn, q8z_hash_algorithm alg) {
+        Q8Z_GUARD(q8z_hash_new(&state));
+        return q8z_handshake_get_hash_state(conn, alg, &state);
+    }
+};
 
 // Completion callback handed to q8z_async_pkey_sign by the pre-1.3 sender. It appends the 16-bit
 // length and the signature after whatever the sender already put into io, so the scheme value of
@@ -70,20 +115,13 @@
     // With a 32-byte digest the content is 64 + 34 + 32 = 130 bytes, with a 48-byte one 146. The
     // digest uses the cipher suite's hash, which may differ from the hash of the signature scheme
     // applied to this content later.
-    q8z_tls13_keys keys{};
-    Q8Z_GUARD(q8z_tls13_keys_from_conn(&keys, conn));
+    scoped_tls13_keys keys;
+    Q8Z_GUARD(keys.load(conn));
+    const uint8_t size = keys.record.size;
     uint8_t digest[Q8Z_TLS13_SECRET_MAX_LEN];
-    q8z_hash_state transcript{};
-    int rc = copy_transcript(conn, keys.hash_algorithm, &transcript);
-    if (rc == 0) {
-        rc = q8z_hash_digest(&transcript, digest, keys.size);
-    }
-    // The copy and the keys are released before rc is checked, so a failed digest does not skip
-    // the cleanup. The size is saved first because it is still needed after the keys are freed.
-    q8z_hash_free(&transcript);
-    const uint8_t size = keys.size;
-    q8z_tls13_keys_free(&keys);
-    Q8Z_GUARD(rc);
+    scoped_transcript transcript;
+    Q8Z_GUARD(transcript.copy(conn, keys.record.hash_algorithm));
+    Q8Z_GUARD(q8z_hash_digest(&transcript.state, digest, size));
     Q8Z_GUARD(q8z_stuffer_alloc(out, Q8Z_CERT_VERIFY_PREFIX_LEN + Q8Z_CERT_VERIFY_CONTEXT_LEN + size));
     uint8_t spaces[Q8Z_CERT_VERIFY_PREFIX_LEN];
     std::memset(spaces, 0x20, sizeof(spaces));
@@ -120,35 +158,18 @@
 // to the real MAC length, for example from 48 to 32 with SHA-256.
 int tls13_finished_mac(q8z_connection *conn, const uint8_t *finished_key_bytes, q8z_blob *mac) {
     Q8Z_ENSURE(conn->actual_protocol_version >= Q8Z_TLS13, Q8Z_ERR_SAFETY);
-    q8z_tls13_keys keys{};
-    Q8Z_GUARD(q8z_tls13_keys_from_conn(&keys, conn));
-    int rc = 0;
+    scoped_tls13_keys keys;
+    Q8Z_GUARD(keys.load(conn));
     // The callers' MAC buffers hold 48 bytes, so a larger hash has to be refused before mac->size
     // is set from it.
-    if (keys.size > Q8Z_TLS_FINISHED_LEN_MAX) {
-        q8z_error_raise(Q8Z_ERR_SAFETY, Q8Z_SITE);
-        rc = -1;
-    }
+    Q8Z_ENSURE(keys.record.size <= Q8Z_TLS_FINISHED_LEN_MAX, Q8Z_ERR_SAFETY);
+    // The running state itself, not a copy, so nothing is freed for it here.
     q8z_hash_state *transcript = nullptr;
-    if (rc == 0) {
-        rc = q8z_handshake_get_hash_state_ptr(conn, keys.hash_algorithm, &transcript);
-    }
+    Q8Z_GUARD(q8z_handshake_get_hash_state_ptr(conn, keys.record.hash_algorithm, &transcript));
     q8z_blob finished_key{};
-    if (rc == 0) {
-        rc = q8z_blob_init(&finished_key, const_cast<uint8_t *>(finished_key_bytes), keys.size);
-    }
-    if (rc == 0) {
-        mac->size = keys.size;
-        rc = q8z_tls13_calculate_finished_mac(&keys, &finished_key, transcript, mac);
-    }
-    // Freeing the keys could overwrite the error number, so it is saved before the cleanup and put
-    // back if the computation failed. The same pattern recurs in the functions below.
-    const int error = q8z_errno;
-    q8z_tls13_keys_free(&keys);
-    if (rc < 0) {
-        q8z_errno = error;
-    }
-    return rc;
+    Q8Z_GUARD(q8z_blob_init(&finished_key, const_cast<uint8_t *>(finished_key_bytes), keys.record.size));
+    mac->size = keys.record.size;
+    return q8z_tls13_calculate_finished_mac(&keys.record, &finished_key, transcript, mac);
 }
 
 int tls13_finished_send(q8z_connection *conn, const uint8_t *finished_key) {
@@ -182,15 +203,9 @@
     // bytes is rejected here. Because the whole body was taken as the MAC, this also rules out
     // trailing data.
     Q8Z_ENSURE(length == expected.size, Q8Z_ERR_BAD_MESSAGE);
-    q8z_tls13_keys keys{};
-    Q8Z_GUARD(q8z_tls13_keys_from_conn(&keys, conn));
-    const int rc = q8z_tls13_mac_verify(&keys, &expected, &received);
-    const int error = q8z_errno;
-    q8z_tls13_keys_free(&keys);
-    if (rc < 0) {
-        q8z_errno = error;
-    }
-    return rc;
+    scoped_tls13_keys keys;
+    Q8Z_GUARD(keys.load(conn));
+    return q8z_tls13_mac_verify(&keys.record, &expected, &received);
 }
 
 // The expected value must already be in place, as nothing is computed here. The comparison takes
@@ -226,20 +241,11 @@
         Q8Z_ENSURE_REF(scheme);
         Q8Z_GUARD(q8z_stuffer_write_uint16(&conn->handshake.io, scheme->iana_value));
     }
-    q8z_hash_state digest{};
-    int rc = copy_transcript(conn, scheme->hash_alg, &digest);
-    if (rc == 0) {
-        rc = q8z_async_pkey_sign(conn, scheme->sig_alg, &digest, client_cert_verify_send_complete);
-    }
-    // Both the error number and its location text are kept across the hash cleanup, then restored
-    // without recording a new trace, so the caller sees where the signing failed.
-    const int error = q8z_errno;
-    const char *site = q8z_debug_str_get();
-    q8z_hash_free(&digest);
-    if (rc < 0) {
-        q8z_error_set_without_trace(error, site);
-    }
-    return rc;
+    // The digest is freed after the signing call has returned, and the error of a failed signing
+    // outlives that cleanup.
+    scoped_transcript digest;
+    Q8Z_GUARD(digest.copy(conn, scheme->hash_alg));
+    return q8z_async_pkey_sign(conn, scheme->sig_alg, &digest.state, client_cert_verify_send_complete);
 }
 
 int q8z_client_cert_verify_recv(q8z_connection *conn) {
@@ -259,18 +265,9 @@
     Q8Z_ENSURE_REF(bytes);
     q8z_blob signature{};
     Q8Z_GUARD(q8z_blob_init(&signature, bytes, length));
-    q8z_hash_state digest{};
-    int rc = copy_transcript(conn, scheme->hash_alg, &digest);
-    if (rc == 0) {
-        rc = q8z_pkey_verify(&conn->client_public_key, scheme->sig_alg, &digest, &signature);
-    }
-    const int error = q8z_errno;
-    const char *site = q8z_debug_str_get();
-    q8z_hash_free(&digest);
-    if (rc < 0) {
-        q8z_error_set_without_trace(error, site);
-        return -1;
-    }
+    scoped_transcript digest;
+    Q8Z_GUARD(digest.copy(conn, scheme->hash_alg));
+    Q8Z_GUARD(q8z_pkey_verify(&conn->client_public_key, scheme->sig_alg, &digest.state, &signature));
     // Reached only after a successful verification; from here the hashes kept solely for the
     // client's signature are dropped.
     return q8z_conn_update_required_handshake_hashes(conn);
